The glyph run tests for the compass and the binoculars only ask that something is drawn after the label atlas is uploaded again. If an overlay lost one of its texts at that point, or drew it shorter, the test would still pass as long as any other text remained. The binoculars are also tested only without a target, so the distance and elevation texts are not exercised across an upload. Please make the tests demand that an overlay kept across an upload draws the same as one created after it, and cover the binoculars with a terrain target.

The fixture's `textDraws()` finishes a frame and adds up `view.draws.size()` over the recorded views. Both tests draw once, call `upload(14)`, draw again and expect the sum to be greater than zero. That catches an overlay that draws nothing at all after the upload, and it gives the sanitizer build a chance to see a read of freed glyph entries. It says nothing about whether everything that should be drawn is still there.

The gap matters most for the lens. `UiBinoculars` keeps four glyph runs, one each for azimuth, altitude, distance and elevation, all covered by a single stamp. A plausible mistake in the rebuilding code is to clear all the runs when the atlas generation changes and then build only some of them again. No freed memory is read in that case, so the sanitizer stays silent, and one surviving text is enough to satisfy `EXPECT_GT(textDraws(), 0u)`.

The second gap is the constructor argument. The existing lens test passes `nullptr` as the target source, so no terrain point is supplied and the distance and elevation strings are probably empty. The test asserts only that `azimuthText` is not empty. The two runs that depend on a target are therefore probably never filled, and never carried across an upload.

To compare what is drawn, I want more than a total. The recording back end keeps `numVertices` for each draw, so `textDraws()` can return a vector with one vertex count per draw, in the order the draws ran. Its size is the number that the old function returned, so the existing "greater than zero" checks carry over unchanged in meaning through `.size()`. A vector of integers also compares directly in `EXPECT_EQ`, and gtest prints both sides on a mismatch.

The remaining question is what to compare with. The frame drawn before the upload is the obvious candidate, but that atlas has an advance of 10 and the new one has 14. If a text were ever wrapped or shortened to a width, the two frames could differ for a legitimate reason. An overlay created after the upload is a better reference: it has never held a run from the old table, and it draws from the same atlas with the same inputs.

Take a lens with a target, and suppose a faulty rebuild leaves the distance and elevation runs empty while azimuth and altitude come back. If each text gives one draw, the present check sees 2, which is greater than zero, and passes. Under the new check the kept lens yields a vector of two counts and the new lens yields four, so `EXPECT_EQ` fails and shows which sizes are present. With correct code both vectors are the same.

The compass has one line of text, so losing it entirely is already caught. What the comparison adds there is the length. For a direction of -10 degrees the text is probably "350°"; if the rebuilt run held three glyphs instead of four, there would still be a draw and the present check would pass. The vertex count of that draw would be smaller than the new compass's, assuming the text renderer emits a fixed number of vertices per glyph, and the comparison would fail.

Both overlays must reach the same state for this to be fair. The new compass gets the same single `setDirection` call as the kept one, and neither is stepped with `update`. The lens needs `show`, `setCentre` and one `update` of 0.016 seconds, so I put those three calls in a small static helper, `aim`, which both lenses go through. `textDraws()` ends the frame each time it is called, and I store the kept overlay's result before the new one draws, so the two never share a frame.

For the target I need an implementation of `BinocularsTargetSource`. A tiny class in the anonymous namespace is enough: it ignores the direction, always returns a `Target` with a distance and an elevation, and reports no candidates and no selected label. The texts it returns use only printable ASCII characters, which the test atlas contains. I keep the test with the null source as it is in purpose and add a separate one, because a lens without a target is a valid configuration in its own right.

The new test asserts that `distanceText` and `elevationText` are not empty before it draws anything. Without that, a lens that ignored its source would make the case silently equal to the existing one. I do not compare the strings themselves, since the lens may format them and the wording is not what this test is about.

There is a limit that the comparison does not remove. A stale run of the same length gives the same vertex counts, and the recorded draws carry no vertex positions, so reading freed entries is still something only the sanitizer build reports. The opening comment already says that, and I extend it with what the comparison does catch in every build, so a reader knows which failure to expect where.

@@ -2,12 +2,17 @@
 // again once the label atlas was uploaded anew: each upload replaces the
 // glyph table and frees the entries an old run points into. A run kept
 // across an upload reads freed memory (the sanitizer build reports it here;
-// elsewhere the text is drawn from whatever lies there).
+// elsewhere the text is drawn from whatever lies there). A text lost or cut
+// short by the upload shows in every build: the overlay must draw what one
+// made after the upload draws.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/ScreenViews.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
+
+/// Always has a terrain point under the crosshair: the lens shows all its texts.
+class FoundTarget : public BinocularsTargetSource {
+public:
+    void setTargetDirection(float, float) override {}
+    std::optional<Target> binocularTarget() const override { return Target{"12 km", "1800 m"}; }
+    std::vector<std::array<float, 2>> binocularCandidates() const override { return {}; }
+    std::optional<std::array<float, 2>> binocularBest() const override { return std::nullopt; }
+};
 
 class GlyphRunsAfterUpload : public ::testing::Test {
 protected:
@@ -57,14 +71,23 @@
         return c;
     }
 
-    std::size_t textDraws() {
+    /// Ends the frame: the vertex count of each of its draws, in their order.
+    std::vector<std::uint32_t> textDraws() {
         gfx::frame();
         const auto* frame = gfx::recording::lastFrame();
-        std::size_t draws = 0;
+        std::vector<std::uint32_t> draws;
         if (frame)
             for (const auto& view : frame->views)
-                draws += view.draws.size();
+                for (const auto& draw : view.draws)
+                    draws.push_back(draw.numVertices);
         return draws;
+    }
+
+    /// Shows the lens in the middle of the surface and makes its texts.
+    static void aim(UiBinoculars& lens) {
+        lens.show();
+        lens.setCentre({120, 160});
+        lens.update(0.016f);
     }
 
     std::shared_ptr<LabelTexture> labels_ = std::make_shared<LabelTexture>();
@@ -76,23 +99,49 @@
     compass.setDirection(-10 * kDeg, 60 * kDeg, 0);
     ASSERT_FALSE(compass.text().empty());
     compass.draw(canvas(), {200, 160}, 40, 48, 220);
-    ASSERT_GT(textDraws(), 0u);
+    ASSERT_GT(textDraws().size(), 0u);
     upload(14);
     compass.draw(canvas(), {200, 160}, 40, 48, 220);
-    EXPECT_GT(textDraws(), 0u);
+    const auto kept = textDraws();
+    EXPECT_GT(kept.size(), 0u);
+    UiCompass fresh;
+    fresh.setDirection(-10 * kDeg, 60 * kDeg, 0);
+    fresh.draw(canvas(), {200, 160}, 40, 48, 220);
+    EXPECT_EQ(kept, textDraws());
 }
 
 TEST_F(GlyphRunsAfterUpload, TheBinocularsTextsAreBuiltAgainFromTheNewAtlas) {
     UiBinoculars lens(nullptr, 40, 320, 240);
-    lens.show();
-    lens.setCentre({120, 160});
-    lens.update(0.016f);
+    aim(lens);
     ASSERT_FALSE(lens.azimuthText.empty());
     lens.draw(canvas());
-    ASSERT_GT(textDraws(), 0u);
+    ASSERT_GT(textDraws().size(), 0u);
     upload(14);
     lens.draw(canvas());
-    EXPECT_GT(textDraws(), 0u);
+    const auto kept = textDraws();
+    EXPECT_GT(kept.size(), 0u);
+    UiBinoculars fresh(nullptr, 40, 320, 240);
+    aim(fresh);
+    fresh.draw(canvas());
+    EXPECT_EQ(kept, textDraws());
+}
+
+TEST_F(GlyphRunsAfterUpload, TheBinocularsTargetTextsAreBuiltAgainFromTheNewAtlas) {
+    FoundTarget target;
+    UiBinoculars lens(&target, 40, 320, 240);
+    aim(lens);
+    ASSERT_FALSE(lens.distanceText.empty());
+    ASSERT_FALSE(lens.elevationText.empty());
+    lens.draw(canvas());
+    ASSERT_GT(textDraws().size(), 0u);
+    upload(14);
+    lens.draw(canvas());
+    const auto kept = textDraws();
+    EXPECT_GT(kept.size(), 0u);
+    UiBinoculars fresh(&target, 40, 320, 240);
+    aim(fresh);
+    fresh.draw(canvas());
+    EXPECT_EQ(kept, textDraws());
 }
 
 }  // namespace
